The bash completion tests fail when the directory that holds the built completion script has a space or another shell-special character in its path, although the completion itself is fine. They should source the script correctly from any such path, so that a failure points to the completion and not to where the tree is built.

Both places that drive the completion function build a bash script by pasting the path of `bash-completion/completions/qwfx` straight after `source `, with no quoting. Bash then parses the path as shell text. `kShare` probably follows the build directory, so the path depends on where a developer has the tree. The words to complete are put in single quotes in `Complete`, and the line and word of the other test already arrive as positional parameters. The path is the one input that has no such protection.

Take `/home/me/my build/share` as the value of `kShare`. Today bash reads `source /home/me/my` with `build/share/bash-completion/completions/qwfx` as an argument. No such file exists, so `source` fails, the `&&` chain stops, and both the status check and the comparison of the output fail. With the path in a positional parameter and `source "$1"`, bash opens the whole path as one file name. For a path such as `/home/me/build/share`, both forms source the same file.

I could put single quotes around the path, as `Complete` does for its words, but a path with an apostrophe would still break the script. Passing it as an argument avoids quoting altogether, and the second test already does this for the line and the word. `Run` hands its vector to `execv` without a shell in between, so the path reaches bash unchanged. In `Complete` the path becomes `$1`, with `_` filling `$0`. In the other test I pass it last, as `$3`, so `COMP_LINE=$1`, `${#1}` and `"$2"` keep their meaning.

The extra parameter does not reach the completion function by accident, because a bash function sees only the arguments of its own call: none in `Complete`, and `qwfx`, the word and `x` in the other test. The expected offers therefore need no change, and the existing cases still pin them down. Running these tests from a build directory with a space in its name is the check that exercises the difference.

@@ -53,8 +53,9 @@
         // The steps are joined with && so that a failure in one shows in the exit status.
         // "complete -p" prints the registration, which becomes the first line of the returned
         // text.
-        std::string script = "source " + (kShare / "bash-completion/completions/qwfx").string() +
-                             " && complete -p qwfx && COMP_WORDS=(";
+        // The path of the completion script arrives as $1, so a space or another character special
+        // to the shell in the build directory's name needs no escaping.
+        std::string script = "source \"$1\" && complete -p qwfx && COMP_WORDS=(";
         // Single quotes keep spaces and empty words intact as one array element each. A word
         // containing a single quote would break the script.
         for (const std::string& w : words) script += "'" + w + "' ";
@@ -62,7 +63,9 @@
         // subtraction wraps. With no offers, printf still runs its format once and prints "<>".
         script += ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
                   " && _qwfx && printf '<%s>\\n' \"${COMPREPLY[@]}\"";
-        Result r = Run({"/bin/bash", "--norc", "-c", script});
+        // With -c, the first argument after the script becomes $0, so "_" fills that place.
+        Result r = Run({"/bin/bash", "--norc", "-c", script, "_",
+                        (kShare / "bash-completion/completions/qwfx").string()});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -236,12 +239,14 @@
         // further escaping; COMP_POINT puts the cursor at the line's end. COMP_WORDS and
         // COMP_CWORD are dummies, so the right offers have to come from COMP_LINE and the word
         // passed in.
-        std::string script = "source " + (kShare / "bash-completion/completions/qwfx").string() +
+        std::string script = "source \"$3\""
                              " && COMP_LINE=$1 && COMP_POINT=${#1} && COMP_WORDS=(x) && COMP_CWORD=0 && _qwfx qwfx \"$2\" x"
                              " && printf '<%s>\\n' \"${COMPREPLY[@]}\"";
         // With -c, the first argument after the script becomes $0, so "_" fills that place and the
-        // line starts at $1.
-        Result r = Run({"/bin/bash", "--norc", "-c", script, "_", c.line, c.word});
+        // line is $1. The path of the completion script comes last, as $3, and so needs no escaping
+        // either.
+        Result r = Run({"/bin/bash", "--norc", "-c", script, "_", c.line, c.word,
+                        (kShare / "bash-completion/completions/qwfx").string()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.offered) << c.line;
     }
